The "Target Unit" caption on a parameter unit's first control page says the same thing whatever the toggles beside it are set to, and hovering over it gives no help. Someone new to the page cannot tell from it that the toggles choose which pitch units this unit drives, or that a unit with every toggle off drives none. Please give the caption a tooltip that states in words which pitch units are currently driven, including the case of none. It should be right when the page is bound to a unit and follow later changes to the toggles. The caption text stays as it is.

The constructor gives `targetCaption` a fixed text, "Target Unit", and centres it, and `targetPanel` is added next to it. Nothing there gives the caption a tooltip, and `attachToState` only passes the tree and the key prefix on to the base class and the target panel. The caption therefore never says anything about the choice made beside it. The meaning of that choice is easy to miss: the four toggles are independent, they are bound to "tar1" to "tar4", and each decides whether one pitch unit is driven by this parameter unit.

A tooltip on the caption is the least intrusive place for this. `juce::Label` is already a settable tooltip client, so the caption needs no new type and no extra room in the layout. I considered putting the state into the caption text itself, but the label style squeezes and then shortens long text, and a sentence listing several units would suffer from that. The fixed text is also what users recognise the row by, so it stays.

The sentence has to be built from the toggles, because they are what the user sees and they carry the bound state. A small function in the anonymous namespace walks `targetButtons` in order, counts from 1 so that the numbers match the key names, and collects the numbers of the buttons that are on. It has three outcomes. An empty list reads "Drives no pitch unit", a single entry uses the singular, and anything longer joins the numbers with commas and puts "and" before the last one.

Two examples show the difference. With the first and third toggles on, the caption's tooltip is an empty string today, and it becomes "Drives pitch units 1 and 3". With all four off it is also empty today, and it becomes "Drives no pitch unit". The second case matters most to me, because a unit without a target has no pitch unit to act on and the page gives no hint of that in words.

The tooltip must also follow changes. The class inherits an empty `buttonStateChanged` from its GUI base, but overriding it would mean declaring it in the class, and `juce::Button` offers `onStateChange` for exactly this purpose. I assign it on every target button in the constructor. JUCE calls it when a click flips the toggle, and also when the value the button is bound to changes from elsewhere and the button follows with a state notification. It also fires when the mouse enters or leaves a button, which only rebuilds the same short string.

Assigning `onStateChange` replaces whatever callback was there before. The target panel's class declares no button callback of its own and probably binds its toggles through their values, so I expect the slot to be free. That still has to be checked in the panel's implementation before this goes in.

Binding needs an explicit refresh as well. When `attachToState` points the toggles at another unit's tree, I do not want to depend on how the target panel carries out that step or on whether it notifies. Rebuilding the tooltip straight after `targetPanel.attachToState` makes it correct for the new unit, even if no toggle reports a change. The constructor builds it once too, so that the caption agrees with the toggles before any tree is attached.

Destruction needs some care. Each callback captures `this` and reads all the toggles, while the buttons are destroyed one after another as part of `targetPanel`. If one of them reported a state change during that teardown, the callback would read buttons that no longer exist. The destructor already detaches the caption from its style for a similar lifetime reason, so clearing the four callbacks there fits, and at that point every member is still alive.

A test should construct the panel and expect "Drives no pitch unit", then attach a tree whose first and third targets are on and expect "Drives pitch units 1 and 3". Switching the first one off with a state notification should give "Drives pitch unit 3", which pins down the singular form and the callback together. Turning all four on should give "Drives pitch units 1, 2, 3 and 4", which covers the separators. Attaching a second tree with other targets checks the refresh on rebinding, and `targetCaption.getText()` should still be "Target Unit" throughout. If the test changes the tree directly, it has to let the message loop run before it reads the tooltip, because JUCE delivers such value changes asynchronously.

@@ -2,6 +2,7 @@
  * Places a caption and the target toggles above the shared sequencer controls. Bindings and colour
  * changes go to the base class first and then to the target panel, which has a colour index of its
  * own. The base's setColourIndex reaches that panel through the virtual refreshColours.
+ * The caption's tooltip says in words which pitch units the toggles choose.
  */
 #include "gui/unbuilt/CenterParamSeq_CtrlPanel1.h"
 
@@ -11,6 +12,37 @@
 namespace
 {
 constexpr int parameterColourRole = 37;
+
+// "Drives pitch units 1, 3 and 4" for those three toggles on. Units count from 1, as in the keys
+// "tar1".."tar4".
+juce::String describeTargets (const CenterParamSeq_TargetPanel& panel)
+{
+    juce::StringArray units;
+    int unitNumber = 0;
+
+    for (const auto& button : panel.targetButtons)
+    {
+        ++unitNumber;
+
+        if (button.getToggleState())
+            units.add (juce::String (unitNumber));
+    }
+
+    if (units.isEmpty())
+        return "Drives no pitch unit";
+
+    if (units.size() == 1)
+        return "Drives pitch unit " + units[0];
+
+    const int lastIndex = units.size() - 1;
+    return "Drives pitch units " + units.joinIntoString (", ", 0, lastIndex) + " and " + units[lastIndex];
+}
+
+// The caption keeps its fixed text, which a longer one would squeeze; the state goes to the tooltip.
+void updateTargetTooltip (juce::Label& caption, const CenterParamSeq_TargetPanel& panel)
+{
+    caption.setTooltip (describeTargets (panel));
+}
 
 } // namespace
 
@@ -25,18 +57,31 @@
     targetCaption.setText ("Target Unit", juce::dontSendNotification);
     targetCaption.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (targetPanel);
+
+    // Called for clicks and for changes of the bound values alike.
+    for (auto& button : targetPanel.targetButtons)
+        button.onStateChange = [this] { updateTargetTooltip (targetCaption, targetPanel); };
+
+    updateTargetTooltip (targetCaption, targetPanel);
 }
 
 CenterParamSeq_CtrlPanel1::~CenterParamSeq_CtrlPanel1()
 {
     // labelStyle is destroyed before the caption, which must not keep pointing at it.
     targetCaption.setLookAndFeel (nullptr);
+
+    // Each callback reads all the toggles, which must not happen once the first of them is destroyed.
+    for (auto& button : targetPanel.targetButtons)
+        button.onStateChange = nullptr;
 }
 
 void CenterParamSeq_CtrlPanel1::attachToState (juce::ValueTree unitTree, const juce::String& keyPrefix)
 {
     CenterSeqCtrlPanelBase::attachToState (unitTree, keyPrefix);
     targetPanel.attachToState (unitTree, keyPrefix);
+    // Binding to another unit need not report a change of every toggle, so the tooltip is rebuilt
+    // here as well.
+    updateTargetTooltip (targetCaption, targetPanel);
 }
 
 void CenterParamSeq_CtrlPanel1::refreshColours()
